The main window reads the edition's map symbols for the economy legend from disk whenever it is retranslated, and again whenever it is initialised after a catalogue reload. It does this even if neither symbol file has changed and the symbol titles come out in the same language. Both roads run on the interface thread, so the user waits for parsing that yields the same legend. Symbols that are still valid should be kept, while a changed file or title language must still show up at once. As today, the first symbol group should be selected afterwards.

The costly step here is prepareEconomyMaps. It hands the signature file and the picture container to loadSignatures on the WirtschaftManager and then selects group 0 in the "Signaturen" panel. It has no condition of its own, so every call is a full read of both sources. I expect that read to be the most expensive part of the economy branch, since the rest only sets texts and selects a page.

Two places in this code call it. retranslate does so when the window is initialised and the panel exists, and slotInitialize does so on its way to the start scene. slotInitialize also runs after a catalogue reload, which is what its comment about the catalogue having (re)loaded refers to. A reload typically follows a download, and a download of maps probably leaves the symbol files as they were. In that case the second read produces what the manager already holds.

The retranslate road has the same weakness. Qt sends a LanguageChange event for each translator that is installed or removed, so one switch of language can easily cause more than one retranslation, if the window's event handling passes each of them on. Even a single call is wasted when the titles come from the same tag as before. There is a memory side as well: WirtschaftManager keeps the groups of earlier loads, because pages may still show their entries. Each needless read therefore leaves another set of groups behind until the manager is destroyed.

What the symbols depend on is small and cheap to ask for. It is the tag the titles are taken from, which WirtschaftManager::titleTagForLanguage returns, and the two files. For each file I take the absolute path, the size and the time of the last change. That costs two file status queries, against parsing a document and reading pictures. The path belongs in the comparison because another edition has its own files, and those must not be mistaken for the present ones.

I compare the title tag rather than the interface language itself. The tag is what decides which titles are read, so two languages that share a tag give the same legend and need no second read. This assumes that loadSignatures depends on the language through that tag only. It probably does, given the name and purpose of the function, but it is worth confirming in the manager before merging.

The remembered source needs a place to live. A static variable in this source file would outlive the window and could vouch for symbols that a new manager has never read. A new member would mean changing the class declaration for one private detail. A dynamic property on the WirtschaftManager object fits better: it is created and destroyed with the object that holds the symbols, so a fresh manager has no recorded source and is always filled.

I leave prepareEconomyMaps as the unconditional read. It is a public function whose job is to read the symbols, and a caller who asks for that should get it. It only gains the recording of the source. The decision sits in a small helper, refreshEconomyMaps, which both retranslate and slotInitialize use. The helper calls prepareEconomyMaps when the symbols are out of date and otherwise only selects group 0, so the panel ends on the first group either way, as it does today.

The order inside prepareEconomyMaps matters. I take the source before loadSignatures runs and store it afterwards. If a file is replaced while it is being read, the stored size or time is the older one, the next comparison fails, and the file is read again. Taking it after the read would record the new file for symbols that came from the old one, and the legend would then stay stale.

A missing file is the next case. economySymbolSource returns an empty list if either file does not exist, and an empty list never counts as current. Such an edition behaves as it does now: each call goes to loadSignatures. The same holds when the manager has no groups, for example after a file that did not parse. Then economySymbolsCurrent is false even if the files are unchanged, so a failed read is never mistaken for a finished one.

As an example, suppose the signature file has 48200 bytes and the window is retranslated twice in the same language after initialisation. Under the present lines loadSignatures runs once in slotInitialize and twice more in retranslate, three reads in all. Under the new lines the first read stores the tag and the two file entries, the signature entry ending in the size 48200 and its time in milliseconds. Both retranslations find an equal list and only call selectGroup(0), so there is one read.

Now suppose a download replaces the picture container before the reload. Its size or time differs, so the third element of the list no longer matches, and slotInitialize goes through prepareEconomyMaps as before. A switch to a language with a different title tag changes the first element and has the same effect. The one replacement that goes unnoticed has the same path, the same size and the same time to the precision of the file system. I accept that, because the alternative is to read the contents for a checksum, which gives back much of the saving.

I do not touch updateCategoryLegend in either place. The result window is retranslated earlier in the same function, and it may well rebuild texts that the category legend belongs to. Skipping that call would rest on more assumptions than the saving is worth. The position in slotInitialize stays too: the legend is still brought up to date before openStartScene, because a loaded scene leaves the slot early.

Two assumptions about the surroundings should be checked. One is that nobody calls loadSignatures directly with other files, because the recorded source would then describe the wrong symbols. The other is that the panel's pages are not emptied elsewhere while the groups remain, and that the panel's own retranslate does not drop the group names. If either happened, selecting group 0 alone would not refill the panel. The obvious road for filling it is prepareEconomyMaps, so I expect both to hold.

A test can pin this down through groups() on the manager. After initialisation, a retranslation in the same language should leave the same SignatureGroup pointers in place, and so should a second slotInitialize. Rewriting the signature file with one more group and retranslating should make that group appear. Choosing another group in the panel before an unchanged retranslation should still end on the first group. A direct call of prepareEconomyMaps should read again even when nothing has changed.

@@ -40,11 +40,66 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// The dynamic property of the economy legend's manager that tells what its symbols were last
+// read from. It goes with the manager, and so with the symbols themselves.
+const char symbolSourceProperty[] = "economySymbolSource";
+
+// Path, size and time of the last change of a file; empty for a file that is not there.
+QString fileStamp(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString();
+    return QStringLiteral("%1|%2|%3")
+        .arg(file.absoluteFilePath(), QString::number(file.size()),
+            QString::number(file.lastModified().toMSecsSinceEpoch()));
+}
+
+// What the symbols depend on: the tag their titles are taken from and the edition's two
+// files. Empty when one of the files is missing.
+QStringList economySymbolSource(ZRProdukt *produkt)
+{
+    const QString signatures = fileStamp(produkt->path(ProduktFileStructure::EconomySymbols));
+    const QString pictures
+        = fileStamp(produkt->path(ProduktFileStructure::EconomySymbolPictures));
+    if (signatures.isEmpty() || pictures.isEmpty())
+        return QStringList();
+    return QStringList {WirtschaftManager::titleTagForLanguage(), signatures, pictures};
+}
+
+// Whether reading the symbols again would give what the manager already holds. A missing
+// file or a read that gave no groups never counts as current.
+bool economySymbolsCurrent(ZRProdukt *produkt, const WirtschaftManager *manager)
+{
+    if (manager->groups().isEmpty())
+        return false;
+    const QStringList source = economySymbolSource(produkt);
+    return !source.isEmpty()
+        && manager->property(symbolSourceProperty).toStringList() == source;
+}
+
+// Brings the economy legend up to date: the symbols are read only when their files or the
+// language of their titles changed; the panel goes to its first group either way.
+void refreshEconomyMaps(ZRSkinManager *window, ZRProdukt *produkt)
+{
+    if (economySymbolsCurrent(produkt, window->wirtschaftManager()))
+        window->wirtschaftTabMenu()->selectGroup(0);
+    else
+        window->prepareEconomyMaps();
+}
+
+} // namespace
 
 ZRSkinManager::ZRSkinManager(QWidget *parent, ZRProdukt *produkt)
     : ZRMainWidget(QStringLiteral("ZRSkinManager"), parent, produkt)
@@ -117,7 +172,8 @@
     if (hasWirtschaftTabMenu()) {
         wirtschaftTabMenu()->retranslate();
         if (initialised) {
-            prepareEconomyMaps();
+            // The symbol titles follow the language; symbols that are still right are kept.
+            refreshEconomyMaps(this, produkt);
             if (hasResultWidget())
                 resultWidget()->updateCategoryLegend();
         }
@@ -240,8 +296,9 @@
     results->registerSearch()->initialize();
     optionen()->showMaterialPath(produkt->materialPath());
     // Before the start scene: its road leaves the slot early, and the economy legend is the
-    // edition's, not the scene's.
-    prepareEconomyMaps();
+    // edition's, not the scene's. After a reload the symbols are read again only when the
+    // download replaced their files.
+    refreshEconomyMaps(this, produkt);
     results->updateCategoryLegend();
     // A loaded scene announces the window itself once its layout is restored.
     if (openStartScene(!reload))
@@ -301,8 +358,12 @@
 
 void ZRSkinManager::prepareEconomyMaps()
 {
-    wirtschaftManager()->loadSignatures(produkt->path(ProduktFileStructure::EconomySymbols),
+    WirtschaftManager *manager = wirtschaftManager();
+    // Taken before the read: a file replaced meanwhile is then read again the next time.
+    const QStringList source = economySymbolSource(produkt);
+    manager->loadSignatures(produkt->path(ProduktFileStructure::EconomySymbols),
         produkt->path(ProduktFileStructure::EconomySymbolPictures));
+    manager->setProperty(symbolSourceProperty, source);
     wirtschaftTabMenu()->selectGroup(0);
 }
 
